Every spawn duplicates the text of the whole inherited environment, even when the command sets no variables of its own. Starting a child should not pay for copying variables that pass through unchanged. The child must still receive the same entries in the same order.

child_environment walks environ and turns each entry that the command does not replace into a std::string. It then appends one NAME=value string per pair in command.env. spawn makes a second pass over that vector, only to collect a char* for each string. The inherited text is never altered on the way, so those strings are pure overhead: one object per variable, a heap allocation for each text too long to fit inside the string object, and further moves as the vector grows without a reserve. The cost follows the size of the parent's environment, not what the command asks for.

execve only needs an array of pointers, and the inherited entries already exist as null-terminated text behind environ. I therefore let child_environment build that array itself, pushing *e for an inherited entry. Only the command's own variables need new text, and it has to live somewhere until the fork, so the caller passes in a vector that owns it. Merely reserving space in the existing vector would save the moves but keep a copy per variable. The pointers to the new strings are taken after that vector is complete, because growth can move a short string together with its text; spawn already treats argv the same way.

Take an environment of HOME=/root, A=0 and AB=2, and a command that sets A to 1. Today three strings are built, for HOME=/root, AB=2 and A=1, and envp then gets three pointers plus the terminating null. With the change only A=1 is built, and envp holds the same three entries in the same order plus the null. With an empty command.env, no string is built at all. The name comparison stays as it is, so A still does not match AB.

The one new dependency is lifetime: the array now refers to environ's text until the fork, whereas the copies were independent once made. Walking environ while another thread calls setenv is already unsafe, but the window becomes longer, so it is worth checking that nothing changes the environment while children are being started. The comment states this requirement. A test should start a child that prints its environment and pin down that an inherited variable arrives intact, an overridden one appears once with the new value, and a variable whose name merely begins with the overridden name survives.

@@ -108,18 +108,23 @@
   return std::unexpected(errno_error(denied ? EACCES : ENOENT));
 }
 
-// This process's environment with the command's variables set.
-std::vector<std::string> child_environment(const Command& command) {
-  std::vector<std::string> out;
+// The array for execve: this process's environment with the command's variables set. Inherited
+// entries point at the text behind `environ`, and only the command's own are built, in `texts`.
+// Both must stay unchanged until the fork.
+std::vector<char*> child_environment(const Command& command, std::vector<std::string>& texts) {
+  std::vector<char*> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
     bool replaced = false;
     // Whole names are compared: setting A drops an inherited A=0 but keeps AB=2.
     for (const auto& [k, v] : command.env) replaced = replaced || k == name;
-    if (!replaced) out.emplace_back(entry);
-  }
-  for (const auto& [k, v] : command.env) out.push_back(k + "=" + v);
+    if (!replaced) out.push_back(*e);
+  }
+  for (const auto& [k, v] : command.env) texts.push_back(k + "=" + v);
+  // As with argv, pointers are taken only once the strings can no longer move.
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -217,10 +222,8 @@
   // string keeps its text inside the object.
   for (auto& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_texts = child_environment(command);
-  std::vector<char*> envp;
-  for (auto& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_texts;
+  std::vector<char*> envp = child_environment(command, env_texts);
   std::string cwd = command.working_dir ? command.working_dir->string() : std::string();
 
   // Parent ends (index 0: stdin's write end, 1 and 2: read ends) and child ends.
